The first menu lookup in a run builds the item tables of all five menus, even though it returns only one of them or, for an unknown name, none. That first lookup probably happens while the main window is starting. A lookup should pay only for the menu it returns, and a menu that is not requested should cost nothing. Results must stay the same, including pointers that remain valid until the program ends.

MenuDefinitions::find() keeps its tables in a function-local static QList whose initialiser calls m_main(), m_sheet_producer(), m_sheet_selectproducer(), m_agency_sheet() and m_company_sheet(). The first call therefore runs all five functions before it compares a single name. Each of them assembles a list of items, and the finished definitions are then copied into the outer list. The caller still gets only one menu. The cost is paid once, so the gain is modest, but it falls on the first lookup, which is probably part of startup.

The static list has a good reason that I must respect. Callers receive pointers into it, and the click handlers made by MenuBuilder hold references to its items. Simply calling the matching function inside find() would avoid the extra work but leave those references dangling. Filling a shared QList on demand is no better, because appending can reallocate the storage and move definitions that have already been handed out. I want one static object per menu, each constructed on its own first use. A small function template, sharedMenu, parameterised on the building function, gives exactly that. Each instantiation has its own static, and the language guarantees that its initialisation is thread-safe, as it does for the present list.

find() then needs the names before anything is built, so it walks a constexpr array that pairs each name with a function pointer. The price is that each name is written twice, once in this array and once in the definition itself. If the two differed, a menu would be found under a name other than the one it carries, so the comment in find() states that they must agree. I store the names as plain character pointers and compare them through QLatin1String. This keeps the comparison exact and case-sensitive, and it creates no temporary QString.

Take find("m_main") as the first call. At present it runs five building functions and returns the address of the first list element. With the new lines it runs m_main() alone and returns the address of that menu's static. A later find("m_agency_sheet") builds nothing at present, whereas it will then build that one menu, so the work moves to the point where it is needed. If the first call asks for "m_none", it builds five menus today and returns nullptr. It will build none and still return nullptr.

A test should look up all five names and check that the returned definition's name equals the requested one, since that pins down the duplicated names. It should also check that two lookups of the same name return the same pointer, including when other menus are looked up in between. An unknown name and "M_MAIN" should both give nullptr. The comment at the top of the file should also say when a table is built, because that now differs from menu to menu.

@@ -3,7 +3,8 @@
  * table is one flat list in which a menu-bar item owns the drop-down items up to the next menu-bar
  * item, so the order of the pieces decides both the menu structure and the default button order.
  * Pieces shared between sheet menus are functions returning lists, joined with +. The tables only
- * describe commands and targets; nothing is opened or posted here.
+ * describe commands and targets; nothing is opened or posted here. Each table is built when its
+ * menu is first looked up, and not before.
  */
 #include "app/MenuDefinitions.h"
 
@@ -240,20 +241,37 @@
                 + help(QStringLiteral("m_helpcontents"), QStringLiteral("help contents"))};
 }
 
+// Builds one menu on the first call and keeps it unchanged until the program ends. That lifetime
+// matters: callers get pointers to it, and the click handlers made by MenuBuilder hold references
+// to its items. A table built anew for each call would leave them dangling.
+template<MenuDefinition (*build)()>
+const MenuDefinition *sharedMenu()
+{
+    static const MenuDefinition menu = build();
+    return &menu;
+}
+
 } // namespace
 
 const MenuDefinition *MenuDefinitions::find(const QString &menuName)
 {
-    // Built on the first call and kept unchanged until the program ends. That lifetime matters:
-    // callers get pointers into this list, and the click handlers made by MenuBuilder hold
-    // references to its items. A table built anew for each call would leave them dangling. A new
-    // menu can be found only once its function is added here.
-    static const QList<MenuDefinition> menus = {m_main(), m_sheet_producer(), m_sheet_selectproducer(),
-                                                m_agency_sheet(), m_company_sheet()};
-    for (const MenuDefinition &menu : menus) {
+    // The names stand here so that a lookup builds only the menu it returns. A new menu can be
+    // found only once it is added here, under the same name that its function gives it.
+    static constexpr struct
+    {
+        const char *name;
+        const MenuDefinition *(*menu)();
+    } menus[] = {
+        {"m_main", sharedMenu<m_main>},
+        {"m_sheet_producer", sharedMenu<m_sheet_producer>},
+        {"m_sheet_selectproducer", sharedMenu<m_sheet_selectproducer>},
+        {"m_agency_sheet", sharedMenu<m_agency_sheet>},
+        {"m_company_sheet", sharedMenu<m_company_sheet>},
+    };
+    for (const auto &candidate : menus) {
         // The comparison is exact, including upper and lower case.
-        if (menu.name == menuName)
-            return &menu;
+        if (menuName == QLatin1String(candidate.name))
+            return candidate.menu();
     }
     // An unknown name is an ordinary result, which MenuBuilder::build() passes on as a null menu.
     return nullptr;
